Dim levels and black-outs are kept per stable id, but two identical monitors can end up with the same stable id. Dimming, blacking out or relighting one of them then changes the stored state for both, while only the named monitor's sheet opens or closes. The screens disagree with the state.

Please make these three operations act on every connected monitor that shares the stable id. The named monitor goes first. If a sheet cannot be created, the remaining ones should still be tried and the first error returned. Monitors with a stable id of their own should behave as they do today.

The stored state and the windows use different keys here. A dim level is written under `monitor->stableId`, and a black-out is an entry of the same string in `state.blackout_set`. The sheets, however, are opened and closed for one `MonitorInfo`, and a close goes by `monitor->id`, the GDI name. As long as each connected monitor has its own stable id, the two keys describe the same screen. Nothing in these functions handles the case where they do not.

That case can arise. When there is no device path, the stable id falls back to the EDID name and the size, so two identical monitors probably get equal ids. A change to one is then a change to the stored state of both, but the second screen is left alone. A later overlay sync probably reads the state by stable id and brings the second screen in line at some unrelated moment, which would look like a sheet appearing by itself.

Take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, that share one stable id. Today `set_dim_level` for the first with 0.4 stores 0.4 under the shared id and opens a dim sheet on `\\.\DISPLAY1` only. With the new behaviour the same call opens the 0.4 sheet on `\\.\DISPLAY1` and then on `\\.\DISPLAY2`. The reverse direction matters as well: if both are black and `set_monitor_blackout` turns the first off, the shared entry is erased, yet today the black sheet on `\\.\DISPLAY2` stays open. Closing has to cover the same group as opening.

`black_out_keeping_one_lit` already half accepts this. Its loop skips every monitor whose `stableId` equals the one being blacked out, so an identical twin does not count as a monitor that stays lit. With the two twins and a lit third monitor connected, the check passes on the strength of the third one, but only the named twin gets a sheet. Covering the group makes the windows agree with what the check assumes. The check itself and its error text need no change.

I could make the stored key unique instead, for example by adding the GDI name. That would alter what saved settings rest on, and GDI names change when Windows renumbers, so I reject it. Calling `sync_overlays` after each change would also reach the twin, but it would place the sheets of unrelated monitors again and drop the error that these functions have to return. A small helper that collects the monitors sharing the stable id, plus one helper each for showing and closing on that group, stays within the purpose.

The group starts with the monitor the caller named and then adds connected ones with the same `stableId` and a different `id`. Starting from the named monitor means that it still gets its sheet even if it vanishes from the fresh enumeration. It also means that its own failure is the one returned when several fail. A failure on one monitor does not stop the others, because the state has already changed for all of them. The visible consequence is that a call can now return the overlay error although the named monitor's sheet opened, and I think that is honest, since part of the stored state is not on screen.

`set_dim_level` and `set_monitor_blackout` need the connected list, so each enumerates once more through `connected_monitors`. I do that before taking `sheets_mutex`, so that other callers do not wait for an enumeration. In `set_dim_level` it comes after the save check, so a failed save costs nothing extra. `black_out_keeping_one_lit` already receives `connected` and uses that. Each additional sheet adds the 30 ms that `show_overlay` blocks, but only where a stable id is really shared.

Tests should use two monitors with equal stable ids and a third with its own. They should pin that dimming, clearing the level, blacking out and relighting one twin opens or closes sheets on both and leaves the third alone. Another case should let window creation fail for the named monitor and expect its error together with an open sheet on the twin. With unique stable ids the group has one member, so the overlay calls and results match today's.

@@ -34,6 +34,36 @@
     return display::enumerate_monitors(display::monitor_numbering(state.published));
 }
 
+namespace {
+
+// `monitor` first, then the other connected monitors with the same stableId. Identical monitors can
+// share one, and with it the saved level and the black-out.
+std::vector<display::MonitorInfo> sharing_stable_id(const display::MonitorInfo& monitor,
+                                                    const std::vector<display::MonitorInfo>& connected) {
+    std::vector<display::MonitorInfo> group{monitor};
+    for (const display::MonitorInfo& m : connected)
+        if (m.stableId == monitor.stableId && m.id != monitor.id) group.push_back(m);
+    return group;
+}
+
+// Tries every monitor of the group, also after a failure, and gives the first failure.
+Status show_on_each(const SmallWindowOps& windows, OverlayKind kind, const std::vector<display::MonitorInfo>& group,
+                    std::string_view fragment) {
+    Status first;
+    for (const display::MonitorInfo& m : group) {
+        const Status shown = show_overlay(windows, kind, m, fragment);
+        if (!shown && first) first = shown;
+    }
+    return first;
+}
+
+void close_on_each(const SmallWindowOps& windows, OverlayKind kind, const std::vector<display::MonitorInfo>& group) {
+    for (const display::MonitorInfo& m : group)
+        close_overlay(windows, kind, m.id);
+}
+
+}  // namespace
+
 // A level that rounds to 0 removes the entry instead of storing zero.
 Status set_dim_level(store::AppState& state, MonitorControlState& control, std::string_view id, double level) {
     if (!std::isfinite(level)) return fail("Dim level must be a number");
@@ -47,6 +77,7 @@
             s.dim.levels.insert_or_assign(monitor->stableId, v);
     });
     if (!saved) return saved;
+    const auto group = sharing_stable_id(*monitor, connected_monitors(state));
     // The level as it is now: another change may have been saved since this one.
     std::lock_guard sheets(control.sheets_mutex);
     std::optional<double> now;
@@ -54,12 +85,12 @@
         std::lock_guard lock(state.settings_mutex);
         now = dim_level_of(state.settings.dim.levels, monitor->stableId);
     }
-    // No entry or a non-positive one closes the sheet and reports success.
+    // No entry or a non-positive one closes the group's sheets and reports success.
     if (!now || *now <= 0) {
-        close_overlay(control.windows, OverlayKind::dim, monitor->id);
+        close_on_each(control.windows, OverlayKind::dim, group);
         return {};
     }
-    return show_overlay(control.windows, OverlayKind::dim, *monitor, dim_fragment(*now));
+    return show_on_each(control.windows, OverlayKind::dim, group, dim_fragment(*now));
 }
 
 // Only blackout_set changes; nothing is saved. Unlike black_out_keeping_one_lit, it does not check
@@ -67,6 +98,7 @@
 Status set_monitor_blackout(store::AppState& state, MonitorControlState& control, std::string_view id, bool on) {
     auto monitor = display::monitor_by_id(id, display::monitor_numbering(state.published));
     if (!monitor) return fail(monitor.error());
+    const auto group = sharing_stable_id(*monitor, connected_monitors(state));
     std::lock_guard sheets(control.sheets_mutex);
     {
         std::lock_guard lock(state.settings_mutex);
@@ -75,9 +107,9 @@
         else
             state.blackout_set.erase(monitor->stableId);
     }
-    // If the sheet cannot be created, the monitor still stays in blackout_set.
-    if (on) return show_overlay(control.windows, OverlayKind::black, *monitor, "black");
-    close_overlay(control.windows, OverlayKind::black, monitor->id);
+    // If a sheet cannot be created, the stableId still stays in blackout_set.
+    if (on) return show_on_each(control.windows, OverlayKind::black, group, "black");
+    close_on_each(control.windows, OverlayKind::black, group);
     return {};
 }
 
@@ -94,9 +126,10 @@
         for (const display::MonitorInfo& m : connected)
             if (m.stableId != monitor.stableId && !state.blackout_set.contains(m.stableId)) others.insert(m.stableId);
         if (others.empty()) return fail("At least one monitor stays on");
+        // Blacks out every monitor with this stableId; none of them counted as lit above.
         state.blackout_set.insert(monitor.stableId);
     }
-    return show_overlay(control.windows, OverlayKind::black, monitor, "black");
+    return show_on_each(control.windows, OverlayKind::black, sharing_stable_id(monitor, connected), "black");
 }
 
 // Works from one snapshot of the levels and black-outs taken under settings_mutex, while
